The dig-site search takes the colony's own ground, the columns whose walls it may offer. The test helpers `search_from` and `find_site` cannot pass one, so their cases always run over the whole width. Let both take an own ground, and pin what it means. Both border columns belong to the ground, a builder may walk outside it to reach its own wall, and a cached site does not answer for another ground. Cover the work query, the builder's step, a border on the west, and agreement with the plain search. Existing cases keep their results.

`search_from` is the helper through which the `DigSearch` cases call `behavior::bfs_best_reachable_dig`. It passes the playable size, the drive, the marks flag and the crowding field, and it stops there. The function declares three more parameters after `crowding`: a `DigSiteCache`, the search orders and an own ground of type `ColumnRange`. All three therefore take their defaults, and the default `ColumnRange` spans every column. A case written with this helper cannot ask what happens when a wall lies in a neighbour's ground.

`find_site` has the same gap one level up. It calls `step_find_dig_site_in` and ends its argument list at `s.waterlogged`, so the builder's step also runs over the whole width. The `DigWork` case asks its question without a ground too. In the table of cases where a builder must choose again, one entry narrows the ground, to columns 0 to 108 with the wall at 111. That covers a wall past the eastern edge and says nothing about one past the western edge.

This matters because the ground is a rule of its own in the contract of the search: a wall nearer another colony's nest is no candidate, since the builder would meet that colony's ants there. An off-by-one error at either border, or a west comparison that is missing altogether, would send builders into a rival's ground or deny them their own outermost column. The single eastern entry keeps two columns between the border and the wall, so it would not notice such an error.

I put the ground into `SearchOptions` as `ground`, next to `width` and `height`, because it is another limit on where candidates may lie, and the cases already name such limits with designated initialisers. A default of `ColumnRange{}` is the same value the function takes when the argument is absent, so every existing call keeps its meaning. The cache is different in nature: it is an object that lives across searches, like the crowding field. It therefore becomes a trailing pointer parameter of `search_from`, null by default.

The alternative is to call `bfs_best_reachable_dig` directly in each new case. That repeats fourteen arguments every time, most of them irrelevant to the point being made, and it leaves the helper unable to express a limit that the search has. For `find_site` I add a trailing `ColumnRange` parameter for the same reason. Its two null pointers for the cache and the orders, like the null crowding field, are the defaults that the call relies on now.

The main case uses a tunnel from column 100 to 110 in row 50, lined with water, with a stone wall at each end, in columns 99 and 111. The ant starts at (101, 50). With the whole width, the search takes the wall at (99, 50) with (100, 50) as its first step, because the tile beside that wall is one move away. The tile beside the eastern wall is nine moves away. That is more than the six extra steps a search allows itself past a poor candidate, so the expected answer does not depend on the exact shape score of the western wall.

With the present helper, that western answer is the only one this scene can give. With the ground set to columns 100 to 111, the western wall drops out and the answer becomes (111, 50) with (102, 50) as the first step. With columns 99 to 110 it is the western wall again. These two cases put a wall exactly on the border column, so they pin that both ends of the range are inclusive. With columns 100 to 110 neither wall qualifies, and the search finds nothing.

A ground that begins at column 111 deserves its own entry, because the ant and the whole tunnel then lie outside it. The ground limits which walls may be offered, not where the ant may walk, so the search still has to return (111, 50). Without that entry, someone could stop the walk at the border and no other entry in this table would object, although a builder that has strayed could then no longer find its way back to work.

The cache needs attention because its results are kept per start tile, and the start is the same for every ground in the table. I keep one `DigSiteCache` across all entries, prepare it for each ground, and ask twice, so that the second request can be answered from what the first one kept. The move masks are open during the loop, since the cache depends on them to know that the tiles have not changed. The last entry expects no site directly after one that found the eastern wall, so a stale result would show.

For the builder's step, I start the ant at (100, 50), right beside the western wall, with a ground that begins at column 100. It must pass over that wall, set its target to (111, 50) and move to (101, 50). Then the ground shrinks to columns 100 to 110. The target is no longer one the search could offer, so the step must clear it, return `Wander` and leave the ant where it is. The work query gets one check with its clay wall at column 111 outside a ground that ends at 110, and the table of re-choosing builders gets a ground that begins at 112.

Small scenes can miss a disagreement that only crowded ground brings out. The last case therefore takes `busy_colony` with 60 ants, splits the width between columns 99 and 100, and searches from every ant's tile on behalf of each side. Each result must equal that of `bfs_best_reachable_dig_plain` given the same ground, and any wall found must lie inside it. The count of found sites must be above zero, so that the comparison cannot pass by both searches returning nothing.

I considered also giving `search_from` the search orders, but they have no bearing on the ground, so it passes null for them. Nothing outside the tests has to change, since each function involved already accepts a ground. The existing expectations stay as they are, because both helpers default to the whole width.

@@ -23,12 +23,13 @@
     bool marks_present = false;
     std::uint16_t width = WORLD_W;
     std::uint16_t height = WORLD_H;
+    ColumnRange ground{};  // the colony's own: the whole width unless a case narrows it
 };
 
 std::optional<DigSite> search_from(const DigScene& s, std::uint64_t x, std::uint64_t y, SearchOptions o = {},
-    const digging::CrowdingField* crowding = nullptr) {
+    const digging::CrowdingField* crowding = nullptr, behavior::DigSiteCache* sites = nullptr) {
     return behavior::bfs_best_reachable_dig(s.grid, o.width, o.height, s.ants, s.marks, o.dig_factor,
-        o.marks_present, x, y, s.waterlogged, crowding);
+        o.marks_present, x, y, s.waterlogged, crowding, sites, nullptr, o.ground);
 }
 
 // A horizontal tunnel x0..x1 in row y, with Water all around it so that no
@@ -87,6 +88,33 @@
     EXPECT_EQ(search_from(s, 100, 50, {.width = 112}), (DigSite{{111, 50}, {101, 50}}));
     EXPECT_EQ(search_from(s, 100, 50, {.width = 111}), std::nullopt);
     EXPECT_EQ(search_from(s, 100, 50, {.height = 50}), std::nullopt);
+}
+
+TEST(DigSearch, CandidatesLieInTheColonysOwnGround) {
+    // A wall at either end of the tunnel, in columns 99 and 111. Both border columns belong to
+    // the ground, and the ant may walk outside it to a wall inside.
+    struct Case {
+        ColumnRange ground;
+        std::optional<DigSite> site;
+    };
+    const DigSite west{{99, 50}, {100, 50}};
+    const DigSite east{{111, 50}, {102, 50}};
+    const Case cases[] = {{ColumnRange{}, west}, {{99, 110}, west}, {{100, 111}, east},
+        {{111, WORLD_W - 1}, east}, {{100, 110}, std::nullopt}};
+    DigScene s = lined_tunnel(100, 110, 50);
+    s.at(99, 50, Tile::Stone).at(111, 50, Tile::Stone).ant_at(101, 50);
+    behavior::DigSiteCache sites;
+    s.grid.open_move_masks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "columns " << c.ground.west << " to " << c.ground.east);
+        EXPECT_EQ(search_from(s, 101, 50, {.ground = c.ground}), c.site);
+        // One cache for every case: a site kept for the ground before must not answer for this one.
+        sites.prepare(s.marks, WORLD_W, WORLD_H, c.ground);
+        for (int asked = 0; asked < 2; ++asked) {
+            EXPECT_EQ(search_from(s, 101, 50, {.ground = c.ground}, nullptr, &sites), c.site);
+        }
+    }
+    s.grid.close_move_masks();
 }
 
 TEST(DigSearch, AWellShapedWallBesideTheStartIsTakenAtOnce) {
@@ -186,13 +214,16 @@
     EXPECT_FALSE(behavior::has_reachable_dig_work_in(
         s.grid, WORLD_W, WORLD_H, s.ants, s.marks, 0.75f, false, i, s.waterlogged));
     s.at(111, 50, Tile::Clay);
+    // In a neighbour's ground the wall is no work for this colony.
+    EXPECT_FALSE(behavior::has_reachable_dig_work_in(s.grid, WORLD_W, WORLD_H, s.ants, s.marks, 0.75f, false,
+        i, s.waterlogged, nullptr, nullptr, nullptr, ColumnRange{0, 110}));
     EXPECT_TRUE(behavior::has_reachable_dig_work_in(
         s.grid, WORLD_W, WORLD_H, s.ants, s.marks, 0.75f, false, i, s.waterlogged));
 }
 
-AntState find_site(DigScene& s, std::size_t i, float dig_factor = 0.75f) {
-    return behavior::step_find_dig_site_in(
-        s.grid, WORLD_W, WORLD_H, s.ants, s.marks, dig_factor, false, i, s.waterlogged);
+AntState find_site(DigScene& s, std::size_t i, float dig_factor = 0.75f, ColumnRange ground = {}) {
+    return behavior::step_find_dig_site_in(s.grid, WORLD_W, WORLD_H, s.ants, s.marks, dig_factor, false, i,
+        s.waterlogged, nullptr, nullptr, nullptr, ground);
 }
 
 TEST(FindDigSite, BesideTheWallStartsTheTimerOfItsMaterial) {
@@ -234,6 +265,19 @@
     EXPECT_EQ(s.tile_of(i), (TileXY{100, 50}));
 }
 
+TEST(FindDigSite, PassesOverANearerWallInANeighboursGround) {
+    DigScene s = lined_tunnel(100, 110, 50);
+    s.at(99, 50, Tile::Stone).at(111, 50, Tile::Stone);
+    const std::size_t i = s.ant_at(100, 50, AntState::FindDigSite);
+    EXPECT_EQ(find_site(s, i, 0.75f, ColumnRange{100, WORLD_W - 1}), AntState::FindDigSite);
+    EXPECT_EQ(s.ants.dig_target[i], (TileXY{111, 50}));
+    EXPECT_EQ(s.tile_of(i), (TileXY{101, 50}));
+    // Once the ground holds neither wall, the builder gives up its own.
+    EXPECT_EQ(find_site(s, i, 0.75f, ColumnRange{100, 110}), AntState::Wander);
+    EXPECT_EQ(s.ants.dig_target[i], std::nullopt);
+    EXPECT_EQ(s.tile_of(i), (TileXY{101, 50}));
+}
+
 // A builder on its way to the wall it chose keeps to it, however good a wall comes into reach on
 // the way, and searches no more until it stands beside it.
 TEST(FindDigSite, OnItsWayABuilderKeepsToTheWallItChose) {
@@ -270,6 +314,7 @@
     const Case cases[] = {
         {"another builder dug it out", 104, [](DigScene& g) { g.at(111, 50, Tile::Tunnel); }, ColumnRange{}},
         {"it now lies in a neighbour's ground", 104, [](DigScene&) {}, ColumnRange{0, 108}},
+        {"it now lies west of the own ground", 104, [](DigScene&) {}, ColumnRange{112, WORLD_W - 1}},
         {"beside it, its dig would leave the builder's tile without a foothold", 110,
             [](DigScene& g) { g.at(110, 49, Tile::Tunnel).at(110, 51, Tile::Tunnel); }, ColumnRange{}},
     };
@@ -593,6 +638,25 @@
     EXPECT_FALSE(plain == run_colony(start, Crowding::NeverMoved, 60));
 }
 
+TEST(DigSearch, ChoosesAsThePlainSearchDoesOnEitherSideOfABorder) {
+    const DigScene s = busy_colony(60);
+    std::size_t found = 0;
+    for (const ColumnRange ground : {ColumnRange{0, 99}, ColumnRange{100, WORLD_W - 1}}) {
+        SCOPED_TRACE(ground.west);
+        for (std::size_t i = 0; i < s.ants.size(); ++i) {
+            const TileXY from = s.tile_of(i);
+            const std::optional<DigSite> site = search_from(s, from.x, from.y, {.ground = ground});
+            EXPECT_EQ(site, testing::bfs_best_reachable_dig_plain(s.grid, WORLD_W, WORLD_H, s.ants, s.marks,
+                                0.75f, false, from.x, from.y, s.waterlogged, nullptr, true, ground));
+            if (!site) continue;
+            ++found;
+            EXPECT_GE(site->wall.x, ground.west);
+            EXPECT_LE(site->wall.x, ground.east);
+        }
+    }
+    EXPECT_GT(found, 0u);
+}
+
 TEST(DigStepsDeathTest, AnAntIndexPastTheColumnsIsFatal) {
     DigScene s = lined_tunnel(100, 101, 50);
     std::vector<SandCollapse> sand;
